When one of the pseudo-random inputs crashes the fuzz target, the process dies and the input dies with it. To examine the crash, a developer has to catch that input in a debugger or rebuild the driver with extra output. Please add a `-save_input=F` option that leaves the crashing input in the file F, ready to be named on the command line. A run in which the target survives its inputs should leave no such file behind. The option concerns pseudo-random inputs only, so combining it with named input files should be refused. Runs without the option must behave as before.

The loop over `runs` fills the vector `input` with random bytes and passes it straight to `LLVMFuzzerTestOneInput`. The vector is the only place where those bytes exist. If the target aborts, or a sanitizer ends the process, nothing after the call runs, so the bytes are gone. The driver can already take input files from the command line, so the missing piece is a way to get a failing random input into such a file.

The input has to be on disk before the target is called. The alternative is to write it from a signal handler or a termination hook once something has gone wrong. That would be cheaper per run, but file output from a signal handler is unsafe, and a sanitizer may end the process without raising a signal that the driver can catch. Writing beforehand works however the target dies, including through an uncaught exception or a kill from outside during a hang.

The cost is one file write per input, which is 10000 writes with the default `runs`. That is acceptable for something a developer turns on to investigate a crash, but not as a default. So `saveInput` starts as a null pointer, and the loop only tests it when the option is absent. I overwrite one file rather than numbering them, because only the latest input matters when the process dies.

The stream must be closed before the target starts, because bytes still sitting in its buffer would be lost in the crash. `writeInput` therefore closes the stream explicitly and only then checks `fail()`, which also catches a failed open or a full disk. In any of those cases the driver prints `cannot write` with the path and returns 1. Carrying on would defeat the option, since the developer would find a missing or truncated file after the crash.

After a clean run the file would still hold the last input, and it would look exactly like a crashing one. I therefore remove it once the loop has finished, so that its presence means that a run did not return. With `-runs=0` the loop writes nothing, so I leave the path alone in that case, because a file there may be the result of an earlier crash. If the removal fails, the driver says so and returns 1 instead of leaving a misleading file silently.

Named files need no saved copy, since they are already on disk. Ignoring the option there would be misleading, and honouring it could overwrite a file of the same name that is still waiting to be read. Someone replaying a saved input may well forget to drop the option, so I refuse the combination before any file is opened. The check sits after the argument loop, which means that the order of the arguments does not matter.

Take `-runs=3 -save_input=crash.bin` with a target that aborts on the second input. Today the option text matches none of the `strncmp` tests and is not a directory, so it lands in `files` as a path, and the driver most likely stops with `cannot read -save_input=crash.bin`. With the option in place, `crash.bin` receives the first input, then is truncated and receives the second, and the abort leaves the second one there. If all three calls return, `crash.bin` is removed and the driver prints `3 runs`. An empty value, as in `-save_input=`, leads to an open that fails, so it is reported instead of being treated as "off".

A test should use a small target that aborts on a recognisable input and check that the saved file, passed back as an argument, aborts it again. It should cover a zero-length input, because `input.size()` can be 0 and the file must then exist and be empty. It should also check that a clean run leaves no file, that an unwritable path gives exit status 1, and that the bytes generated are the same with and without the option. The last point holds because saving makes no call to `random()`.

@@ -6,6 +6,11 @@
 //   -max_len=N     the longest input (default 1100)
 //   -long_every=K  only every K-th input (on average) may be that long, the
 //                  others are at most 400 bytes (default 0: every input)
+//   -save_input=F  write each pseudo-random input to the file F before it is
+//                  run, so that one that crashes the target is left there and
+//                  can be named on the command line; F is removed once all
+//                  runs have returned; not allowed together with named files
+//                  (default: nothing is written)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +24,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Replaces the contents of the file with the input. The stream is closed here,
+// before the target runs: a crash would lose whatever it still buffers.
+static bool writeInput(const char* path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     constexpr std::size_t kShortLength = 400;
     long runs = 10000;
     std::size_t maxLength = 1100;
     unsigned long longEvery = 0;
+    const char* saveInput = nullptr;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -32,6 +47,8 @@
             maxLength = std::strtoul(argv[i] + 9, nullptr, 10);
         } else if (std::strncmp(argv[i], "-long_every=", 12) == 0) {
             longEvery = std::strtoul(argv[i] + 12, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-save_input=", 12) == 0) {
+            saveInput = argv[i] + 12;
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> inDirectory;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -42,6 +59,10 @@
         } else {
             files.emplace_back(argv[i]);
         }
+    }
+    if (saveInput != nullptr && !files.empty()) {
+        std::fprintf(stderr, "-save_input cannot be combined with input files\n");
+        return 1;
     }
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -63,7 +84,17 @@
         const std::size_t limit = mayBeLong ? maxLength : std::min(maxLength, kShortLength);
         input.resize(random() % (limit + 1));
         for (auto& b : input) b = static_cast<std::uint8_t>(random());
+        if (saveInput != nullptr && !writeInput(saveInput, input)) {
+            std::fprintf(stderr, "cannot write %s\n", saveInput);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // Every input passed: a file left behind would look like a crashing one.
+    // Without any run nothing was written, and the file is not ours to remove.
+    if (saveInput != nullptr && runs > 0 && std::remove(saveInput) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", saveInput);
+        return 1;
     }
     std::printf("%ld runs\n", runs);
     return 0;
